The results list tests never check a successful read through Next, the one enumerating call that also returns the issuer. Cover it for both record kinds, including that it hands out the same record pointers as the other reads, so that walking a list stays free of text copies.

Next is the enumerating call of IValidationResultList that returns the most: path, main-image flag, status, privilege mask, subject, signer key and issuer. The test reads the second entry through NextWithoutIssuer and compares its status and subject, but it makes no successful call to Next. If Next mixed up two outputs, or duplicated a text for each entry, these checks would still pass. The second fault matters for cost, because a caller that walks a large record would pay for an allocation and a copy per text, and the interface offers no call to free them.

I want to pin that property by comparing addresses rather than by measuring time, since a timing check would depend on the machine. ValidationEntryView is documented as holding texts that point into the list's record, so the view already filled for the first entry is a natural reference. With pointer equality on path, subject, signer key and issuer, a copy with identical contents fails, whereas a string comparison would accept it. The status, mask and main-image flag are compared with the view by value.

With an input index of 0, Next should return the first entry and leave the index at 1. The issuer output starts as L"x". For kind 4 it must become the view's issuer pointer, and for kind 3 it must become null, because those entries end before the issuer. An output left unwritten therefore shows up in both cases. Today neither outcome is checked.

The same index variable then carries on to the second entry, where the path must be C:\bad.dll and the subject must be the very pointer that NextWithoutIssuer returned. This also catches a wrong step between entries. One more call, now past the two entries, must return false. I keep separate variables for Next, so the existing sequence, which relies on index keeping its value from call to call, is undisturbed.

@@ -59,6 +59,27 @@
             EXPECT_EQ(view.trustResult, 0u);
         }
 
+        // Next reads the same entry and hands out the view's own pointers into the record, so a
+        // walk over the list copies no text.
+        DWORD nextIndex = 0;
+        const wchar_t* nextPath = nullptr;
+        BYTE nextIsMain = 9;
+        DWORD nextStatus = 0;
+        DWORD nextMask = 0;
+        const wchar_t* nextSubject = nullptr;
+        const uint8_t* nextKey = nullptr;
+        const wchar_t* nextIssuer = L"x";
+        ASSERT_TRUE(list->Next(&nextIndex, &nextPath, &nextIsMain, &nextStatus, &nextMask, &nextSubject, &nextKey,
+                               &nextIssuer));
+        EXPECT_EQ(nextIndex, 1u);
+        EXPECT_EQ(nextPath, view.path);
+        EXPECT_EQ(nextIsMain, view.isMainImage);
+        EXPECT_EQ(nextStatus, view.statusFlags);
+        EXPECT_EQ(nextMask, view.privilegeMask);
+        EXPECT_EQ(nextSubject, view.subject);
+        EXPECT_EQ(nextKey, view.signerKey);
+        EXPECT_EQ(nextIssuer, view.issuer);
+
         DWORD index = 1;
         // The outputs start with values the second entry does not have, so one left unwritten
         // would fail the checks below.
@@ -83,6 +104,11 @@
         ASSERT_TRUE(list->NextWithoutIssuer(&index, nullptr, nullptr, &status, nullptr, &subject, nullptr));
         EXPECT_EQ(status, kStatusNotTrusted);
         EXPECT_STREQ(subject, L"CN=Signer");
+        ASSERT_TRUE(list->Next(&nextIndex, &nextPath, &nextIsMain, &nextStatus, &nextMask, &nextSubject, &nextKey,
+                               &nextIssuer));
+        EXPECT_STREQ(nextPath, L"C:\\bad.dll");
+        EXPECT_EQ(nextSubject, subject);
+        EXPECT_FALSE(list->Next(&nextIndex, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
         // Past the end the view is emptied.
         view.index = 2;
